While a supported file is dragged over a project window, the drop feedback does work that cannot affect what the user sees. The border view strokes its whole outline on every redraw, even when the area being redrawn is well inside the window, where the border never paints. A drag whose source does not offer the generic operation has every file classified, although the answer is always a refusal. Make both paths cheap, so that a live preview under the drag and a large file selection stay smooth. The border's look, when it appears and the returned operations must stay the same.

There are two places where the drag feedback spends time for nothing. `NRDropBorderView::drawRect` leaves its rectangle parameter unnamed and always builds a rounded-rectangle path over `bounds()` and strokes it. `draggingEntered` walks the dropped paths and returns early only when the mask has `DragOperationGeneric`; without that bit, the loop runs on to the last file.

The drawing path is the hotter of the two. The border lies over the entire window, and the content beneath it includes a web view that may be animating. Each repaint that reaches the overlay pays for a full path and stroke, even if the repainted area is in the middle. `drawRect` receives the area that needs drawing, in bounds coordinates, so the view can decide for itself whether the stroke can reach it.

The stroke is 4 points wide and centred on the edge, so along the straight sides it covers 2 points inside the window. At the corners it reaches slightly further in, because the path is rounded with a radius of 3. Testing against an inset of 2 would therefore be wrong: the point (2, 2) is about 1.41 from the arc centre at (3, 3), while the stroke's inner edge is 1 from that centre, so (2, 2) is painted. I use the larger of the half width and the radius, which is 3. Any point at least 3 in from all sides is at least 3 from the path, and that leaves one point to spare for antialiasing.

Take an 800 by 600 overlay. A redraw of {100, 100, 200, 150} strokes the full outline today; with the check, the inset rectangle {3, 3, 794, 594} contains it and `drawRect` returns before it asks for a context. A redraw of {0, 0, 50, 50} starts at 0, which is less than 3, so the outline is stroked exactly as now. I considered filling only the band of the side that is touched, but that could change edge pixels at fractional scales and needs separate corner handling. Skipping the stroke or drawing all of it keeps the pixels the same.

Very small views need no special case. For a 5 by 5 view the inset rectangle has a width of -1, so its maximum edge lies below its minimum edge and it cannot contain any dirty rectangle of ordinary size; the border is drawn. An empty rectangle at the origin also fails the containment test and still draws. The radius and line width become named constants, because the check and the stroke must agree: if someone widens the border later, the skipped area has to shrink with it.

In `draggingEntered`, the first supported file settles everything. It raises the border if the border is not up yet, and the mask alone decides between Copy and None. With 5000 supported files and a mask of 16 (`DragOperationMove`), the present loop calls `kindOfFile` 5000 times and returns None; returning at the first supported file gives the same None and the same border after one call. With the Generic bit set, one call is enough both before and after. When unsupported files come first, they still have to be passed over, and a selection with no supported file still needs a full scan whenever the scan can matter.

There is also a case where no scan is needed at all. If the mask lacks the Generic bit and the border is already showing, or there is no window to show it in, no file can change the result or the screen, so the method can answer None straight away. I compute both conditions once before the loop. That is safe because the method finishes as soon as it has raised the border, so the stored answer is never read after it goes stale. This relies on `kindOfFile` being a plain classification without side effects, which its role suggests but which is worth confirming.

Tests should pin down behaviour rather than call counts, since `kindOfFile` is static and awkward to count. For drawing, I would compare pixels for a dirty rectangle at a corner, one along a side and one whose origin is exactly (3, 3); the last should leave the surface untouched. For drags, an unsupported file followed by a supported one should raise the border and yield Copy with the Generic bit and None without it. Entering a second time without that bit while the border is up should return None and leave the border showing.

@@ -12,16 +12,37 @@
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Path.h"
 
+#include <algorithm>
+
 namespace preview {
 
-void NRDropBorderView::drawRect(const graphics::Rect&)
+namespace {
+
+constexpr double kBorderCornerRadius = 3;
+constexpr double kBorderLineWidth = 4;
+
+// Whether the border of a view with these bounds paints nothing in `rect` (same coordinates).
+// Along the sides the stroke reaches half its width inward. At a corner it reaches further, but
+// not past the centre of the arc, so the larger of the two distances clears it everywhere.
+bool borderMisses(const graphics::Rect& bounds, const graphics::Rect& rect)
 {
+    constexpr double depth = std::max(kBorderLineWidth / 2, kBorderCornerRadius);
+    return bounds.insetBy(depth, depth).contains(rect);
+}
+
+} // namespace
+
+void NRDropBorderView::drawRect(const graphics::Rect& dirtyRect)
+{
+    // Content changing in the middle of the window during a drag needs no stroke.
+    if (borderMisses(bounds(), dirtyRect))
+        return;
     graphics::Context* context = graphics::Context::current();
     if (!context)
         return;
     const graphics::Color colour { 0.69, 0.839, 1.0, 1.0 };
-    // The 4-point stroke is centred on the edge: half of it shows inside the window.
-    context->strokePath(graphics::Path::roundedRect(bounds(), 3, 3), colour, 4);
+    // The stroke is centred on the edge: half of it shows inside the window.
+    context->strokePath(graphics::Path::roundedRect(bounds(), kBorderCornerRadius, kBorderCornerRadius), colour, kBorderLineWidth);
 }
 
 NRVorlenDragDropView::~NRVorlenDragDropView() { hideBorder(); }
@@ -59,18 +80,22 @@
         m_dropWindow->setTopOverlayView(nullptr);
 }
 
-// With an Other file followed by a supported one, the first is skipped and the second raises the
+// Other files are skipped up to the first supported one, which settles the answer: it raises the
 // border and, if the mask has the Generic bit, yields Copy. Without that bit the result is None.
 uint32_t NRVorlenDragDropView::draggingEntered(const std::vector<std::filesystem::path>& files, uint32_t sourceOperationMask)
 {
+    const bool acceptsDrop = sourceOperationMask & appkit::DragOperationGeneric;
+    const bool canRaiseBorder = m_dropWindow && !isShowingBorder();
+    // Refused whatever the files are, and no border to raise: their kinds do not matter.
+    if (!acceptsDrop && !canRaiseBorder)
+        return appkit::DragOperationNone;
     for (const std::filesystem::path& file : files) {
         if (NRVorlenViewController::kindOfFile(file) == NRVorlenViewController::FileKind::Other)
             continue;
         // The border shows for a supported file even when the source's operations are refused.
-        if (m_dropWindow && !isShowingBorder())
+        if (canRaiseBorder)
             m_dropWindow->setTopOverlayView(overlayWindow());
-        if (sourceOperationMask & appkit::DragOperationGeneric)
-            return appkit::DragOperationCopy;
+        return acceptsDrop ? appkit::DragOperationCopy : appkit::DragOperationNone;
     }
     return appkit::DragOperationNone;
 }
